The texts that the scan tests compare show a folder outside the scanned root as though it lay below it. The root's length is cut off the front of the path without checking that the path starts with the root. A scan that strays into another folder can therefore pass unnoticed or give a misleading failure. Such a folder should appear with its whole path.

The shortening in outline is purely arithmetic: it takes group.root_path.substr from std::min(root.size(), group.root_path.size()), and summary does the same to each entry of result->skipped. ListsTheProjectFilesDirectlyInEachGroupsFolder builds its map keys with a plain substr(tree.root().size()). None of the three asks whether the path begins with the root. The cap only keeps substr from throwing, and it does so by turning any path that is no longer than the root into an empty text, which is also how the root's own folder is shown.

With root "/t/x", the group "/t/x/app" correctly becomes "/app". However, "/t/y/app" also becomes "/app", "/t/xy" becomes "y", and the parent "/t" becomes an empty text. This is not far-fetched, because every TempTree root is made from the same pattern, so two trees in one test have roots of equal length. A folder wrongly reported from the second tree would read exactly like the folder of the same name in the first. The root is the very thing a scanner must not leave, so these texts have to make that difference visible.

I put the decision into one small function, below, and use it in all three places. It removes the root only if the path starts with it and then either ends or continues with '/'. Otherwise it returns the path untouched. The separator check matters because starts_with alone would still accept "/t/xy" as lying under "/t/x". I prefer the whole path to an assertion inside the helper, because summary also runs in forked children whose only useful output is the returned text. A full path in that text makes the comparison fail in the parent and names the stray folder at the same time. It also lets the map lookup handle a path shorter than the root, where the plain substr throws.

For paths inside the root the result does not change: "/t/x" still gives an empty text and "/t/x/app" still gives "/app". Expectations about folders inside the scanned tree therefore keep their wording. "/t/y/app", "/t/xy" and "/t" now come out as they are. A root of "/" would leave its children unshortened, but the tests use temporary folders as roots, so I see no reason to add a special case.

Since a correct scan in these tests never produces a folder outside the root that its text is shortened by, no real tree exercises the new branch, and I want a test that feeds a hand-made ScanResult to summary. It uses the same five folders as groups and as skipped entries, which covers outline as well, because summary starts with the lines from outline. The state is filled with register_scan, so the last line reads "registered as reported". The skipped folders are sorted after shortening, so the root's empty text comes first and leaves two spaces after "skipped", followed by "/app", "/t", "/t/xy" and "/t/y/app".

@@ -30,14 +30,20 @@
 
 using namespace testing_support;
 
+// `path` without the leading `root`: with root "/t/x" the folder "/t/x/app" is shown as "/app", and
+// the root itself as an empty text. A path outside the root is returned whole, so that a scan that
+// strayed cannot pass for one that stayed inside. The separator is checked as well, since "/t/xy"
+// starts with "/t/x" without lying in it.
+std::string below(const std::string& path, const std::string& root) {
+  const bool inside = path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+  return inside ? path.substr(root.size()) : path;
+}
+
 // One line per group: its name, its folder below `root`, and its files.
 std::vector<std::string> outline(const ScanResult& result, const std::string& root) {
   std::vector<std::string> lines;
   for (const auto& group : result.groups) {
-    // substr throws when its start lies past the end, so the start is capped at the path's length.
-    // With root "/t/x" the group "/t/x/app" is shown as "/app", and the root's own group as an
-    // empty text.
-    std::string line = group.name + " @" + group.root_path.substr(std::min(root.size(), group.root_path.size())) + ":";
+    std::string line = group.name + " @" + below(group.root_path, root) + ":";
     for (const auto& file : group.env_files) line += " " + file.file_name;
     lines.push_back(line);
   }
@@ -239,7 +245,7 @@
   // Keys are paths below the scanned root, so the root's own group has the empty key. Looking
   // groups up by path keeps this test independent of their order; the file names inside each list
   // must still come in table order.
-  for (const auto& group : result->groups) listed[group.root_path.substr(tree.root().size())] = group.project_files;
+  for (const auto& group : result->groups) listed[below(group.root_path, tree.root())] = group.project_files;
   EXPECT_EQ(listed, (std::map<std::string, std::vector<std::string>>{
                         {"", {"requirements.txt"}},
                         {"/app", {"package.json", "Pipfile", "go.mod", "docker-compose.yml"}},
@@ -342,7 +348,7 @@
     for (const auto& file : group.env_files) reported.insert(file.absolute_path);
   }
   std::vector<std::string> skipped;
-  for (const auto& folder : result->skipped) skipped.push_back(folder.substr(std::min(root.size(), folder.size())));
+  for (const auto& folder : result->skipped) skipped.push_back(below(folder, root));
   // Sorting makes the text independent of the order in which the walk came across the unreadable
   // folders.
   std::sort(skipped.begin(), skipped.end());
@@ -352,6 +358,25 @@
   out += registered_root(state) == result->root_path && registered_files(state) == reported ? "registered as reported"
                                                                                                 : "registered otherwise";
   return out;
+}
+
+// No correct scan reports a folder outside its root, so the result is made by hand here.
+TEST_F(ScanEnvFiles, SummaryShowsFoldersOutsideTheRootWithTheirWholePath) {
+  ScanResult result;
+  result.root_path = "/t/x";
+  for (const char* folder : {"/t/x", "/t/x/app", "/t/y/app", "/t/xy", "/t"}) {
+    ProjectGroup group;
+    group.name = "g";
+    group.root_path = folder;
+    result.groups.push_back(group);
+    result.skipped.push_back(folder);
+    ++result.skipped_count;
+  }
+  register_scan(state, "/t/x", {});
+  // The root itself is an empty text and sorts first, hence the two spaces after "skipped".
+  EXPECT_EQ(summary(state, result, "/t/x"),
+            "g @:\ng @/app:\ng @/t/y/app:\ng @/t/xy:\ng @/t:\n"
+            "skipped  /app /t /t/xy /t/y/app (5)\nregistered as reported");
 }
 
 TEST_F(ScanEnvFiles, FoldersThatCannotBeReadAreSkippedAndReported) {
